The drawing check for the style popups only ever draws one item, the thin line of command 32941, in a rectangle that starts at the origin. A popup draws twelve items side by side. An item that ignored its rectangle's position, or showed another command's picture, would go unnoticed, and no box item is drawn at all. The tests should cover both popups drawn whole with one item selected, checking each item's frame, ink and fill in its own place. They should also pin the picture number of all twenty-four style commands, and the refusal of commands just outside the two ranges.

The present drawing check builds one `DRAWITEMSTRUCT` per state, always with `itemID` 32941 and `rcItem` set to `{0, 0, 32, 30}`. It then looks at a handful of pixels: the fill at (3, 3), the ink at (16, 14), and the frame at (1, 10) and (10, 1). Those are sound checks, but they describe a single item drawn at the origin.

A real popup is different. The header of `CBStyleMenu` promises twelve items in four columns of three, so at most one of them can start at the origin. If `DrawItem` used the width and height of `rcItem` but forgot its `left` or `top`, the present check would still pass, because both are zero there. The popup would then pile its items on top of each other.

The second weakness is the choice of command. With only 32941 drawn, nothing ties the item a user sees to its own picture. A `DrawItem` that always showed the thin line would pass. The box popup is not drawn at all, although its commands go through the same function and its last picture number breaks the run.

The third concerns the numbers. The `PictureOf` checks name 32941, 32952, 32971 and 32972, which are ends of the two runs, and 32953 as an outsider. The refusal of `MeasureItem` is checked for command 100 alone, which is far from either range. The neighbours 32940, 32960 and 32973, where an off-by-one bound would show, have no check here.

For the drawing I want a whole popup on one surface. Each item gets a cell of 32 by 30 pixels, the size the present check already uses, so the surface is 128 by 90. The column is `n % 4` and the row is `n / 4`, because the popup is four columns wide and the styles run across it. I draw all twelve items first and inspect them afterwards, so an item that paints over the checked pixels of an earlier one is caught as well.

Take the item with `n` equal to 5 in the line popup. Its command is 32946, its picture is 280, and its rectangle is `{32, 30, 64, 60}`. The frame is expected at (33, 40) and (42, 31), and the picture's middle column at x 48, in rows 32 to 56. Under the present lines this command is never drawn. An implementation that ignored `left` and `top` would put the item at the origin, and the new checks at those points would fail.

This same item is the selected one. It lies inside the popup, not at a corner, so it has neighbours on both sides. Its fill must be `COLOR_HIGHLIGHT` and its frame `COLOR_3DDKSHADOW`, while the other eleven keep `COLOR_MENU` and `COLOR_BTNSHADOW`. One selected item is also the usual state of an open menu, so I see no need to repeat the whole popup for every state. The existing check still goes through the three states on a single item.

What to compare each item against is a real choice. I could compute the style's bands again, but that would tie the drawing check to `StyleBands` and need a separate case for boxes. Loading the picture by its number and comparing the drawn item with it is simpler and works the same for both popups. Whether a picture matches its style is a separate question from whether an item shows its picture.

I compare down the picture's middle column, x 14, for all 25 rows. Where the picture has ink, the item must have ink, and where it has none, the item must have none. Where the picture has its ground colour, read at its top left pixel, the item must show the fill. A picture may also hold a colour that is neither ink nor ground, for example inside a box, and for such a pixel I only require that it is not ink. I make no claim about that colour, since I would be guessing.

The offset of 2 for the picture follows from the same arithmetic as the frame. The 28-pixel picture in a 32-pixel cell leaves 2 on each side, and the 25-pixel height in 30 leaves 2 above after integer division. The frame sits one pixel outside that, which is what the comment in the present check says. The middle column therefore lands at 16 within the cell, the x the present ink check already reads.

Two drawing checks now need the same `DRAWITEMSTRUCT` and the same choice of colours. I move the structure into a `Draw` helper in the fixture, and the colours into `FillOf` and `TopLeftOf`. The condition stays `state == ODS_SELECTED` exactly. This matters because the present check includes `ODS_SELECTED | ODS_CHECKED` and expects the menu's colours for it, so a bit test in the helpers would change the expectation. The single-item check keeps every pixel it looks at.

For the numbers, a loop over twelve expects `275 + n` for the line commands, and `296 + n` for the box commands except the last, which is 310. Command 32967 therefore has to give 302, and the loop still expects 310 for 32972, not the 307 that plain counting would give. I leave the four explicit checks in place, because their messages point at the ends of the runs more clearly than an index does.

For outsiders I go through 0, 100, 32940, 32953, 32960 and 32973. Each must give picture 0 and be refused by `MeasureItem`, which keeps the present checks on 32953 and 100. I add the same refusal for `DrawItem`, whose header promises FALSE for anything that is not a style item. For 32960, today's lines assert nothing, while the new ones expect 0, FALSE and FALSE. I do not assert what happens to the surface or the size fields on refusal, because the contract only speaks of the result.

All of this rests on the contract in the header and on values the present checks already hold, so it should pass against the program as it stands. What remains to be confirmed by running it is the box pictures through `DrawItem`, which probably uses the same path as the lines. A failure there would carry the command number and the row, which is enough to tell a wrong picture from a wrong position. The comment at the top of the tests also has to mention the whole popup, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // size, the picture each command shows (the box popup's last item 310), each
 // line picture's and box picture's ink lying exactly on the bands of its
 // entry of the style table, and an item drawn framed in the menu's colour,
-// or the highlight's while selected, its picture's ground letting it show.
+// or the highlight's while selected, its picture's ground letting it show,
+// also when twelve of them fill a popup, each in its own place.
 
 #include "pagora/app/StyleMenu.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// The colours of an item drawn in a state: the highlight's for ODS_SELECTED alone.
+COLORREF FillOf(UINT state)
+{
+    return ::GetSysColor(state == ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_MENU) & 0xFFFFFF;
+}
+COLORREF TopLeftOf(UINT state)
+{
+    return ::GetSysColor(state == ODS_SELECTED ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW) & 0xFFFFFF;
+}
 
 // A memory context over a 32-bit bitmap of width x height.
 class Surface {
@@ -52,6 +63,18 @@
 protected:
     void SetUp() override { RegisterStylePictures(); }
     void TearDown() override { ClearRegisteredResources(); }
+
+    // Draws a command's item in its rectangle, as an open menu asks for it.
+    static BOOL Draw(const Surface& target, UINT command, UINT state, const RECT& place)
+    {
+        DRAWITEMSTRUCT item;
+        item.CtlType = ODT_MENU;
+        item.itemID = command;
+        item.itemState = state;
+        item.hDC = target.dc();
+        item.rcItem = place;
+        return CBStyleMenu::DrawItem(item);
+    }
 };
 
 TEST_F(StyleMenuTest, TwelveOwnerDrawnItemsInFourColumnsOfThree)
@@ -77,11 +100,20 @@
     EXPECT_EQ(CBStyleMenu::PictureOf(32952), 286u) << "the line popup's last item";
     EXPECT_EQ(CBStyleMenu::PictureOf(32971), 306u);
     EXPECT_EQ(CBStyleMenu::PictureOf(32972), 310u) << "the box popup's last item";
-    EXPECT_EQ(CBStyleMenu::PictureOf(32953), 0u);
-    MEASUREITEMSTRUCT other;
-    other.CtlType = ODT_MENU;
-    other.itemID = 100;
-    EXPECT_FALSE(CBStyleMenu::MeasureItem(other));
+    for (UINT n = 0; n < 12; ++n) {
+        EXPECT_EQ(CBStyleMenu::PictureOf(32941 + n), 275 + n) << n;
+        EXPECT_EQ(CBStyleMenu::PictureOf(32961 + n), n < 11 ? 296 + n : 310u) << n;
+    }
+    for (UINT command : {0u, 100u, 32940u, 32953u, 32960u, 32973u}) {  // no style items
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CBStyleMenu::PictureOf(command), 0u);
+        MEASUREITEMSTRUCT other;
+        other.CtlType = ODT_MENU;
+        other.itemID = command;
+        EXPECT_FALSE(CBStyleMenu::MeasureItem(other));
+        Surface target(32, 30);
+        EXPECT_FALSE(Draw(target, command, 0, {0, 0, 32, 30}));
+    }
 }
 
 // Down the middle column of a line picture, the ink is exactly the entry's
@@ -112,20 +144,39 @@
     for (UINT state : {UINT(0), UINT(ODS_SELECTED), UINT(ODS_SELECTED | ODS_CHECKED)}) {
         SCOPED_TRACE(state);
         Surface target(32, 30);
-        DRAWITEMSTRUCT item;
-        item.CtlType = ODT_MENU;
-        item.itemID = 32941;  // a thin line
-        item.itemState = state;
-        item.hDC = target.dc();
-        item.rcItem = {0, 0, 32, 30};
-        ASSERT_TRUE(CBStyleMenu::DrawItem(item));
-        const COLORREF fill = ::GetSysColor(state == ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_MENU) & 0xFFFFFF;
-        EXPECT_EQ(target.At(3, 3), fill) << "the picture's ground lets the fill show";
+        ASSERT_TRUE(Draw(target, 32941, state, {0, 0, 32, 30}));  // a thin line
+        EXPECT_EQ(target.At(3, 3), FillOf(state)) << "the picture's ground lets the fill show";
         EXPECT_EQ(target.At(16, 2 + 12), kInk) << "the thin line across the picture's middle";
         // The frame: the item moved in by (32 - 28) / 2 - 1 and (30 - 25) / 2 - 1.
-        const COLORREF topLeft = ::GetSysColor(state == ODS_SELECTED ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW) & 0xFFFFFF;
-        EXPECT_EQ(target.At(1, 10), topLeft);
-        EXPECT_EQ(target.At(10, 1), topLeft);
+        EXPECT_EQ(target.At(1, 10), TopLeftOf(state));
+        EXPECT_EQ(target.At(10, 1), TopLeftOf(state));
+    }
+}
+
+// A whole popup with one item selected: each item shows, in its own place, its
+// frame and, down its picture's middle column, the ink and the fill around it.
+TEST_F(StyleMenuTest, EachItemOfAPopupShowsItsPictureInItsOwnPlace)
+{
+    const auto stateOf = [](UINT n) { return n == 5 ? UINT(ODS_SELECTED) : UINT(0); };
+    for (UINT first : {32941u, 32961u}) {
+        Surface popup(4 * 32, 3 * 30);
+        for (UINT n = 0; n < 12; ++n) {
+            const int left = int(n % 4) * 32, top = int(n / 4) * 30;
+            ASSERT_TRUE(Draw(popup, first + n, stateOf(n), {left, top, left + 32, top + 30})) << n;
+        }
+        for (UINT n = 0; n < 12; ++n) {
+            SCOPED_TRACE(first + n);
+            Surface picture(CBStyleMenu::PictureOf(first + n));
+            ASSERT_TRUE(picture.Loaded());
+            const int left = int(n % 4) * 32, top = int(n / 4) * 30;
+            EXPECT_EQ(popup.At(left + 1, top + 10), TopLeftOf(stateOf(n)));
+            EXPECT_EQ(popup.At(left + 10, top + 1), TopLeftOf(stateOf(n)));
+            for (int y = 0; y < 25; ++y) {
+                const COLORREF wanted = picture.At(14, y), shown = popup.At(left + 16, top + 2 + y);
+                EXPECT_EQ(shown == kInk, wanted == kInk) << "row " << y;
+                if (wanted == picture.At(0, 0)) EXPECT_EQ(shown, FillOf(stateOf(n))) << "ground row " << y;
+            }
+        }
     }
 }
 
